When no band is given, `velk response` can list frequencies the file says nothing about. If the default band comes out empty, it runs upward, so a table of 0 and 10 Hz is shown from 10 to 10000 Hz. A table starting at 0 Hz also hides low frequencies that another table covers. In addition, the last listed frequency can round to just above the top and count as beyond the table.

The default top should stay at the file's limit, with the bottom moving down when needed, and the last frequency should be exactly the top. `--fmin` alone at or above that top should be refused.

The default band is computed in `default_band`, which reduces the stages to a `lo` and a `hi`. Tables with more than one row narrow the band, the first FIR stage with a sample rate caps `hi` at half that rate, and a last check handles the case where `hi` is not above `lo`. That last check sets `hi = lo * 1000`. It throws away the one value that really is a limit, because `hi` is either the end of a table or a Nyquist frequency, and everything above it is outside what the file describes.

The simplest example is a table with rows at 0 and 10 Hz. A zero frequency cannot go on a log axis, so `freq[1]` stands in and `a` is 10. The last row is also 10, so `lo` and `hi` are both 10, the band is empty, and it becomes 10 to 10000 Hz. Apart from the first point, the whole default listing lies beyond the table, although the table covers everything from 0 to 10 Hz.

The sample rate leads to the same place. With a table of 0, 1 and 10 Hz and a filter at 2 samples per second, `lo` is 1 and the cap brings `hi` down to 1. The present code then answers 1 to 1000 Hz, which starts at the Nyquist frequency and climbs away from it. With no table at all, an input rate of 0.001 samples per second puts the cap at 0.0005 Hz, below the default `lo` of 0.001, and the band becomes 0.001 to 1 Hz, all of it above the cap.

The fallback should therefore keep `hi` and move `lo` to `hi / 1000`. The width stays at three decades and only the direction changes. The table of 0 and 10 Hz then gives 0.01 to 10 Hz, entirely inside the table. The case with the 2 samples per second filter gives 0.001 to 1 Hz, and the slow filter gives 5e-7 to 5e-4 Hz.

I considered stopping there, but the table loop has a related fault that the fallback would only partly hide. A table whose first row is at 0 Hz contributes its second row as a lower bound, exactly as if it began there. It does not: `eval_response` interpolates between rows, so such a table has values all the way down to zero. Treating the second row as a floor is harmless for a lone table, where it only picks a sensible place to start the axis, but it is wrong when another table says where the common range begins.

Take tables of 0, 5 and 10 Hz and of 0.01 to 50 Hz. Today the first gives `lo` 5 and `hi` 10, the second cannot lower `lo`, and the result is 5 to 10 Hz. Both tables cover 0.01 to 5 Hz, yet that part is missing. With 0, 20 and 40 Hz beside 0.1 to 10 Hz it is worse: `lo` is 20, `hi` is 10, and the fallback shows 20 to 20000 Hz. Changing only the fallback would give 0.01 to 10 Hz there, which still starts below the second table.

So I keep two candidates for the bottom. `first` is the highest positive first row, and `second` is the lowest second row among the tables that start at zero. If any table has a positive first row, `first` decides; otherwise `second` does. The two examples above become 0.01 to 10 Hz and 0.1 to 10 Hz. The lowest second row is the right choice when several tables start at zero, because all of them have values below it and none of them forces the band to start higher.

The top of the tables keeps its rule: the first table replaces the 100 Hz default and later ones can only lower it. A single table with a positive first row gives the same band as before, and so does a single table from zero with three or more rows, as long as no filter cap reaches down to its second row. Several tables that all have positive first rows also keep their band when their ranges overlap.

Tables that do not overlap have no right answer. For 0.01 to 1 Hz and 10 to 50 Hz the present result is 10 to 10000 Hz. The new one is 0.001 to 1 Hz, which is still partly outside the tables but respects the lower of the two tops. I see no reason to add a special rule for such a file, since any band extends at least one of its tables.

The last fault is in the listing loop. Each frequency is `fmin * std::pow(fmax / fmin, (double)i / (n - 1))`, and for `i` equal to `n - 1` this is `fmin * (fmax / fmin)`. In floating point that product need not equal `fmax`. For 7 and 58 the quotient rounds up, and the product rounds to the next double above 58, about 58.000000000000007. If a table ends at 58 Hz, `eval_response` is entitled to return 1 for that value, because it really is past the last row, and the listing probably marks it as extrapolated.

I prefer returning `fmax` itself for the last index to adding a tolerance around the result of `eval_response`. The evaluation is correct for the frequency it receives, so the frequency is what needs fixing. A small `band_frequency` function holds the spacing, returns `fmax` at the end, and limits the points before it with `std::min`, which matters only when the band is so narrow that neighbouring points almost coincide. The formula for the other points stays as it is, so their values do not shift. For 7 to 58 Hz the last listed value becomes exactly 58.

One effect on the options needs stating. Each missing bound is filled from the default separately, so `--fmin 20` with the table of 0 and 10 Hz lists 20 to 10000 Hz today. With the top kept at 10 Hz, the existing check finds the band empty and raises the usage error. That matches how `--fmin 200` is already treated against a top of 100 Hz, and giving `--fmax` as well still lets a user look beyond the table. In the other direction, `--fmax 5` on that file is refused today because the default bottom is 10, and it will now list 0.01 to 5 Hz. I extend the comment at that check to say this.

Tests should pin the first and last listed frequencies for a table of 0 and 10 Hz, for that kind of table beside one from 0.01 to 50 Hz, and for a filter whose Nyquist frequency falls at or below the bottom. A table from 7 to 58 Hz should end at exactly 58 with no point reported as extrapolated. It is also worth checking that `--fmin 20` alone on the 0 and 10 Hz table is a usage error, while an ordinary single table keeps its range. The picture probably takes the same two bounds as the listing, so it should follow without work of its own, but that still has to be checked.

@@ -23,12 +23,23 @@
     bool json = false;
 };
 
-// The band worth showing: a frequency table's own range, otherwise 1 mHz to
-// 100 Hz, capped at the Nyquist frequency of the first digital stage.
+// The band worth showing: the range the frequency tables have in common,
+// otherwise 1 mHz to 100 Hz, capped at the Nyquist frequency of the first
+// digital stage. The file says nothing about frequencies above that top, so
+// the band never passes it: when nothing is left below the top, the bottom
+// moves down.
 void default_band(const Response *r, double *fmin, double *fmax) {
     // Each table stage with more than one frequency narrows the band to its own range. The first
     // table replaces the 1 mHz to 100 Hz default rather than narrowing it, so tables of 0.01-50 Hz
     // and 0.1-20 Hz give 0.1 to 20 Hz.
+    //
+    // A table whose first row is at 0 Hz has values all the way down to zero, so it does not raise
+    // the bottom set by another table: rows at 0, 5 and 10 Hz beside a table of 0.01-50 Hz give
+    // 0.01 to 10 Hz. Only when every table starts at 0 Hz does a second row give the bottom.
+    //
+    // first is the highest positive first row, second the lowest second row of the tables that
+    // start at 0 Hz; 0 means that no such table has been met.
+    double first = 0, second = 0;
     double lo = 1e-3, hi = 100;
     bool table = false;
     for (int i = 0; i < r->nstages; i++) {
@@ -36,24 +47,39 @@
         // nfap > 1 is needed because freq[1] stands in when freq[0] is not positive, since a zero
         // frequency has no place on a log axis.
         if ((s.kind == RESPONSE_FAP || s.kind == RESPONSE_FAP2) && s.nfap > 1) {
-            double a = s.freq[0] > 0 ? s.freq[0] : s.freq[1];
-            if (!table) lo = a, hi = s.freq[s.nfap - 1];
-            lo = std::max(lo, a);
-            hi = std::min(hi, s.freq[s.nfap - 1]);
+            double top = s.freq[s.nfap - 1];
+            hi = table ? std::min(hi, top) : top;
             table = true;
+            if (s.freq[0] > 0)
+                first = std::max(first, s.freq[0]);
+            else if (second <= 0 || s.freq[1] < second)
+                second = s.freq[1];
         }
     }
+    if (table) lo = first > 0 ? first : second;
     // Only the first FIR stage with a sample rate counts: at 40 samples/s the top becomes 20 Hz.
     for (int i = 0; i < r->nstages; i++)
         if (r->stages[i].kind == RESPONSE_FIR && r->stages[i].srate > 0) {
             hi = std::min(hi, r->stages[i].srate / 2);
             break;
         }
-    // An empty or reversed band falls back to three decades above lo: lo 50 and hi 20 give 50 to
-    // 50000 Hz.
-    if (!(hi > lo)) hi = lo * 1000;
+    // An empty or reversed band keeps its top and falls back to the three decades below it. A lone
+    // table of 0 and 10 Hz has lo and hi both at 10 and gives 0.01 to 10 Hz, all inside the table.
+    // A first digital stage at 0.001 samples/s puts hi at 0.0005, under the default lo of 0.001,
+    // and gives 5e-7 to 5e-4 Hz, all below its Nyquist frequency.
+    if (!(hi > lo)) lo = hi / 1000;
     *fmin = lo;
     *fmax = hi;
+}
+
+// Frequency i (from 0) of the n, at least 2, that divide fmin to fmax evenly
+// on a log scale. The last one is fmax itself and none lies above it.
+double band_frequency(double fmin, double fmax, int i, int n) {
+    // fmin * (fmax / fmin) can round to just over fmax, as it does for 7 and 58. Where a table ends
+    // at fmax, eval_response would rightly report such a frequency as beyond the table.
+    if (i >= n - 1) return fmax;
+    // The limit matters only in a band so narrow that neighbouring points almost coincide.
+    return std::min(fmax, fmin * std::pow(fmax / fmin, (double)i / (n - 1)));
 }
 
 int run_response(const ResponseArgs &a) {
@@ -75,7 +101,8 @@
     if (fmin <= 0) fmin = dmin;
     if (fmax <= 0) fmax = dmax;
     // A given bound can cross the default one: --fmin 200 against a default top of 100 Hz is
-    // refused here.
+    // refused here. So is --fmin 20 for a lone table of 0 and 10 Hz, whose default top is 10 Hz;
+    // looking beyond the table takes an explicit --fmax as well.
     if (!(fmax > fmin)) throw UsageError(strprintf("the band %g to %g Hz is empty", fmin, fmax));
 
     // From 0.001 to 100 Hz, log10 is 5, giving 5 decades and with 4 per decade 21 frequencies. The
@@ -100,8 +127,9 @@
     int written = 0;
     for (int i = 0; i < n; i++) {
         // The frequencies are spaced evenly on a log scale: i = 0 gives fmin and i = n-1 gives
-        // fmax. With 4 per decade each step multiplies by 10^(1/4), about 1.778.
-        double f = fmin * std::pow(fmax / fmin, (double)i / (n - 1));
+        // exactly fmax. With 4 per decade and a band of whole decades each step multiplies by
+        // 10^(1/4), about 1.778.
+        double f = band_frequency(fmin, fmax, i, n);
         double re = 0, im = 0;
         int e = eval_response(r, f, &re, &im);
         if (e < 0) {
